The parser tests say nothing about two results that parse_report_descriptor documents: the length of the longest feature report, and the refusal of a descriptor with more than kMaxTopLevelCollections top-level collections. The parser could return a wrong value for either and the tests would still pass. Please cover both. Corpus files should be able to state a feature length on an ok expect line, as an optional `feature=` word, and to name the collection error as `too_many_collections`. Existing corpus files must stay valid as they are. The prefix and random-input tests should hold both results to sensible bounds.

The parser fills a ReportDescriptorSummary, and two parts of its contract have no check behind them. One is feature_report_length, which the header describes like the input and output lengths: the longest report in bytes, plus one for the report ID byte, or 0 when the kind is absent. The other is ReportDescriptorError::kTooManyCollections, returned when a descriptor has more than kMaxTopLevelCollections top-level collections, which is 256.

The corpus vocabulary is part of the cause. The table in error_names() ends with mixed_ids and has no word for kTooManyCollections, so a corpus file cannot state that result. On ok lines the situation is quieter. A word such as feature=17 would be read into the want map as a number, but the checks at the end of ParsesAsExpected only look up in, in_id, out and out_id. A file that claims feature=17 would pass whether the parser returns 17, 0 or anything else. That is worse than a missing feature, because the line looks like a check.

I therefore add too_many_collections to the table and make feature a word that ParsesAsExpected compares with s.feature_report_length. It has to be optional. The four existing words go through map::at, which throws when a key is missing, and doing the same for feature would fail any ok file that does not carry the word. Using find and comparing only when the key is present keeps such files valid. The comment above the test describes the format of the expect line, so it has to mention the new word too.

I keep the feature word off the collection lines. ReportCollectionSummary has input and output lengths but no feature length, so there is nothing to compare such a word with. The word belongs to the expect line, which describes the whole descriptor.

Corpus words alone do not test anything until a file uses them, so the new behaviour also needs cases written in the test source. For the collection limit, a builder suits better than a corpus file. Going past 256 collections takes thousands of hex digits, and a reader could not tell from them whether the file holds 256 or 257. A small function that takes the count makes the boundary obvious and lets the test use kMaxTopLevelCollections itself. If the limit is ever changed, the test follows it.

The header says that more than the limit is refused, so exactly 256 collections must parse and 257 must not. Each collection from the builder takes 8 bytes after a 7-byte preamble, so the two descriptors are 2055 and 2063 bytes long. The first has to be ok with 256 entries in s.collections, and the second has to give kTooManyCollections. Testing only the larger one would miss a parser that stops one collection too early.

For the accepted descriptor I also want to know that the entries are the right ones. The builder gives collection number i the usage FF00:i as a two-byte Usage item, because 256 does not fit in one byte. The first entry must then read FF00:0001 and the last FF00:0100. Each holds one 8-bit input, so its input_report_length is 2. I do not assert the total input length there, since the sum over collections that share a report is a separate question.

A plausible mistake in such a limit is to count nested collections as well. The limit is named for top-level collections only, so one application collection with 257 logical collections inside it has to be accepted and listed as a single entry. I add that case next to the limit test, with one input field in the outer collection so that it is not an empty shell.

For feature lengths, the first case mixes kinds and IDs. ID 3 has two feature items of 16 and 8 bytes, and ID 4 has one feature item of 20 bytes followed by an input of 32 bytes. ID 3 adds up to 24 data bytes, so the feature length is 25, ahead of 21 for ID 4. The input length is 33 and the input ID is 4, although a feature item used ID 3 first. A parser that let feature items influence the input fields would fail here, and so would one that took only the largest single item, which would give 21.

The second case has a feature report and no other kind. Eight bytes give a feature length of 9 both without a report ID and with ID 9, because the extra byte is counted either way. has_input and has_output stay false and their lengths stay 0, while uses_report_ids follows whether the Report ID item is there. This combination does not fit the corpus checks, which derive uses_report_ids from in_id and out_id alone, so a test in code is the right home for it. The existing test with inputs and outputs only also gains a check that its feature length is 0.

The damage tests can say more about both results without knowing exact values. In EveryPrefixGivesAClearResult, a prefix contains a leading part of the whole descriptor's items. When both parse, the prefix cannot have a longer feature report or more top-level collections than the whole. I compare only when the whole descriptor is ok, because the corpus also contains damaged files and their summaries have no meaningful lengths. The whole descriptor is now parsed once before the loop, so the comment that says it is never tested there needs rewording: it is never one of the prefixes.

RandomBytesNeverCrash has no reference descriptor, so its bounds come from the input size. A top-level collection needs a Collection item and an End Collection item of at least one byte each, so twice the number of collections cannot exceed the number of bytes. A feature item takes at least one byte and adds at most 256 times 12288 bits, which is 393216 bytes. For an input of 96 bytes this allows at most 48 collections and a feature length of at most 37748737. The second bound is loose, but it catches a wrapped or saturated counter, and it is computed from the parser's own limits.

I considered asserting that a nonzero feature length is at least 2 on random input, in the same spirit as the has_input and has_output checks. The summary has no has_feature flag, though, and the header does not spell out what a feature item with zero bits gives. An upper bound follows from the documented limits, while that lower bound would rest on a guess, so I leave it out.

Nothing outside the tests has to change. The constants, the error value and the feature length are already declared in the parser's header, and the loader hands over the expect text as a plain string, so an extra word needs no support there. The new cases should pin the boundary at 256 and 257, the difference between nested and top-level collections, and the feature lengths 25 and 9. Everything else the touched tests check today remains in place.

@@ -34,6 +34,7 @@
       {"pop_underflow", ReportDescriptorError::kPopUnderflow},
       {"collection", ReportDescriptorError::kUnbalancedCollection},
       {"mixed_ids", ReportDescriptorError::kMixedReportIds},
+      {"too_many_collections", ReportDescriptorError::kTooManyCollections},
   };
   return names;
 }
@@ -60,10 +61,28 @@
   return text;
 }
 
+// Builds `count` top-level collections, one after the other. Collection number i, counted from 1,
+// has usage FF00:i and holds one 8-bit input field; there are no report IDs.
+std::vector<uint8_t> sibling_collections(size_t count) {
+  std::vector<uint8_t> d = {0x06, 0x00, 0xFF,  // Usage Page (Vendor 0xFF00)
+                            0x75, 0x08,        // Report Size (8)
+                            0x95, 0x01};       // Report Count (1)
+  for (size_t i = 1; i <= count; ++i) {
+    // Usage (i), two bytes wide because i goes past 0xFF
+    d.insert(d.end(), {0x0A, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
+    d.insert(d.end(), {0xA1, 0x01});  // Collection (Application)
+    d.insert(d.end(), {0x81, 0x02});  // Input (Data,Var,Abs)
+    d.push_back(0xC0);                // End Collection
+  }
+  return d;
+}
+
 class DescriptorCorpus : public ::testing::TestWithParam<std::string> {};
 
 // An expect line is either "error <kind>" or "ok" followed by in, in_id, out and out_id words;
-// map::at throws when one of the four is missing, which fails the case.
+// map::at throws when one of the four is missing, which fails the case. An "ok" line may also
+// have a feature word, the length of the longest feature report; without it that length is not
+// compared.
 TEST_P(DescriptorCorpus, ParsesAsExpected) {
   const CorpusEntry entry = test::load_descriptor(GetParam());
   ASSERT_FALSE(entry.expect.empty()) << "no '# expect:' line";
@@ -107,6 +126,9 @@
   EXPECT_EQ(s.has_output, want.at("out") != 0);
   EXPECT_EQ(s.has_input, want.at("in") != 0);
   EXPECT_EQ(s.uses_report_ids, want.at("in_id") != 0 || want.at("out_id") != 0);
+  if (const auto feature = want.find("feature"); feature != want.end()) {
+    EXPECT_EQ(s.feature_report_length, feature->second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DescriptorCorpus, ::testing::ValuesIn(test::descriptor_corpus_names()),
@@ -139,14 +161,21 @@
 TEST(ReportDescriptorDamage, EveryPrefixGivesAClearResult) {
   for (const std::string& name : test::descriptor_corpus_names()) {
     const CorpusEntry entry = test::load_descriptor(name);
-    // n stops one short of the full size, so the whole descriptor is never tested here, while n =
-    // 0 feeds the empty input.
+    const ReportDescriptorSummary whole = parse_report_descriptor(entry.bytes.data(), entry.bytes.size());
+    // n stops one short of the full size, so the whole descriptor is never one of the prefixes and
+    // serves only for comparison, while n = 0 feeds the empty input.
     for (size_t n = 0; n < entry.bytes.size(); ++n) {
       std::vector<uint8_t> prefix(entry.bytes.begin(), entry.bytes.begin() + static_cast<long>(n));
       const ReportDescriptorSummary s = parse_report_descriptor(prefix.data(), prefix.size());
       if (s.ok()) {
         // A prefix that parses still has to give an input length within this bound.
         EXPECT_LE(s.input_report_length, 786433u) << name << " prefix " << n;
+        // A prefix holds only some of the whole descriptor's items, so it cannot have a longer
+        // feature report or more collections. Damaged corpus files give nothing to compare with.
+        if (whole.ok()) {
+          EXPECT_LE(s.feature_report_length, whole.feature_report_length) << name << " prefix " << n;
+          EXPECT_LE(s.collections.size(), whole.collections.size()) << name << " prefix " << n;
+        }
       } else {
         EXPECT_NE(std::string(report_descriptor_error_text(s.error)), "") << name;
       }
@@ -167,12 +196,52 @@
     if (s.ok()) {
       EXPECT_EQ(s.has_output, s.output_report_length != 0);
       EXPECT_EQ(s.has_input, s.input_report_length != 0);
+      // A top-level collection needs a Collection and an End Collection item of at least one byte
+      // each.
+      EXPECT_LE(s.collections.size() * 2, data.size()) << i;
+      // A Feature item is at least one byte long and adds at most the largest size times the
+      // largest count; the last byte is the report ID.
+      constexpr uint64_t kMaxItemBytes = uint64_t{kMaxReportSizeBits} * kMaxReportCount / 8;
+      EXPECT_LE(s.feature_report_length, data.size() * kMaxItemBytes + 1) << i;
     }
   }
 }
 
 TEST(ReportDescriptorDamage, NullDataIsEmpty) {
   EXPECT_EQ(parse_report_descriptor(nullptr, 10).error, ReportDescriptorError::kEmpty);
+}
+
+TEST(ReportDescriptorDamage, TopLevelCollectionsStopAtTheLimit) {
+  // Exactly the limit is accepted, and every collection is listed in descriptor order.
+  const auto full = sibling_collections(kMaxTopLevelCollections);
+  const ReportDescriptorSummary s = parse_report_descriptor(full.data(), full.size());
+  ASSERT_TRUE(s.ok()) << report_descriptor_error_text(s.error);
+  ASSERT_EQ(s.collections.size(), kMaxTopLevelCollections);
+  for (size_t i = 0; i < s.collections.size(); ++i) {
+    const HidUsagePair want{0xFF00, static_cast<uint16_t>(i + 1)};
+    EXPECT_EQ(usage_text(s.collections[i].usage), usage_text(want)) << i;
+    EXPECT_EQ(s.collections[i].input_report_length, 2u) << i;
+  }
+
+  // One more is refused.
+  const auto over = sibling_collections(kMaxTopLevelCollections + 1);
+  const ReportDescriptorSummary refused = parse_report_descriptor(over.data(), over.size());
+  EXPECT_EQ(refused.error, ReportDescriptorError::kTooManyCollections)
+      << report_descriptor_error_text(refused.error);
+}
+
+TEST(ReportDescriptorDamage, NestedCollectionsDoNotCountTowardsTheLimit) {
+  // One application collection with an 8-bit input and more logical collections inside it than
+  // the top level may hold.
+  std::vector<uint8_t> d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02};
+  for (size_t i = 0; i < kMaxTopLevelCollections + 1; ++i) {
+    d.insert(d.end(), {0x09, 0x02, 0xA1, 0x02, 0xC0});
+  }
+  d.push_back(0xC0);
+  const ReportDescriptorSummary s = parse_report_descriptor(d.data(), d.size());
+  ASSERT_TRUE(s.ok()) << report_descriptor_error_text(s.error);
+  ASSERT_EQ(s.collections.size(), 1u);
+  EXPECT_EQ(usage_text(s.collections[0].usage), "FF00:0001");
 }
 
 TEST(ReportDescriptorLayout, PopRestoresTheReportId) {
@@ -202,6 +271,40 @@
   EXPECT_EQ(s.input_report_id, 1);
   EXPECT_EQ(s.output_report_id, 2);
   EXPECT_EQ(s.output_report_length, 61u);
+  EXPECT_EQ(s.feature_report_length, 0u);
+}
+
+TEST(ReportDescriptorLayout, FeatureReportsHaveTheirOwnLength) {
+  // Two features for ID 3 (16 + 8 bytes) beat one of 20 bytes for ID 4; the 32-byte input belongs
+  // to ID 4.
+  const std::vector<uint8_t> d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+                                  0x85, 0x03, 0x95, 0x10, 0xB1, 0x02, 0x95, 0x08, 0xB1, 0x02,
+                                  0x85, 0x04, 0x95, 0x14, 0xB1, 0x02, 0x95, 0x20, 0x81, 0x02, 0xC0};
+  const ReportDescriptorSummary s = parse_report_descriptor(d.data(), d.size());
+  ASSERT_TRUE(s.ok()) << report_descriptor_error_text(s.error);
+  EXPECT_EQ(s.feature_report_length, 25u);
+  // ID 3 comes first in the descriptor, but only a feature uses it.
+  EXPECT_EQ(s.input_report_id, 4);
+  EXPECT_EQ(s.input_report_length, 33u);
+  EXPECT_FALSE(s.has_output);
+  EXPECT_EQ(s.output_report_length, 0u);
+}
+
+TEST(ReportDescriptorLayout, FeatureAloneIsNeitherInputNorOutput) {
+  // Eight data bytes plus the ID byte give 9 with and without a Report ID item.
+  for (uint8_t id : {uint8_t{0}, uint8_t{9}}) {
+    std::vector<uint8_t> d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+    if (id != 0) d.insert(d.end(), {0x85, id});
+    d.insert(d.end(), {0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0xC0});
+    const ReportDescriptorSummary s = parse_report_descriptor(d.data(), d.size());
+    ASSERT_TRUE(s.ok()) << report_descriptor_error_text(s.error);
+    EXPECT_EQ(s.feature_report_length, 9u) << int{id};
+    EXPECT_EQ(s.uses_report_ids, id != 0) << int{id};
+    EXPECT_FALSE(s.has_input) << int{id};
+    EXPECT_FALSE(s.has_output) << int{id};
+    EXPECT_EQ(s.input_report_length, 0u) << int{id};
+    EXPECT_EQ(s.output_report_length, 0u) << int{id};
+  }
 }
 
 // The layout an open gets: the collection of the record that matched (own
